The panel tests say which changes convert at once and which wait for the user's pause, but several of them would still pass if a change moved to the other group. Turning, mirroring and choosing an effect are only checked for an eventual conversion. The count after a reset can include a conversion caused by an earlier size change. Please check the timing right after the change for these cases and for the size slider, resolution, typed size and quality, colour adjustments, black and white, capture data and size limit. Changes spread over several waiting controls should also convert just once.

The panel sorts its controls into two groups. Some changes post a full conversion immediately, and others wait until the user has paused. The split matters to the user: a colour value typed key by key must not start a conversion per key, while a mirrored picture should not lag behind the click. A test of this split therefore has to look at when the conversion is asked for, not only at whether one arrives.

The orientation test shows the weakness clearly. After the rotation reaches 270 degrees it checks that `m_nOrientation` is 3, then uses `QTRY_COMPARE` to wait for one recorded conversion. `QTRY_COMPARE` keeps trying for five seconds by default, so a conversion that came through the timer would satisfy it just as well. The mirror click, which expects orientation 7 and a second conversion, has the same hole, and so does the second Down key in the effect list.

The reset test has a subtler problem. It types 700 into the size field, waits until `conversionsIdle()` holds, and takes the number of conversions as `converted`. The session documents idle as nothing queued or running in the conversion service, and a conversion that still waits for the pause is not in that queue. The base can therefore be taken while the typed size still has its conversion outstanding.

Suppose five conversions are recorded at that moment. The reset click follows at once, and the test then wants the count to go from 5 to 6 and stay there. If the reset asked for no conversion at all, the one still owed to the 700 could arrive and make the count 6. The present lines would accept that, although it says nothing about the reset. Waiting until nothing is pending and the service is idle makes the sixth conversion belong to the reset.

The session already answers the question I need. `ConversionSession::conversionPending()` is documented as true while a conversion waits for the user's pause, and the main window exposes the session through `session()`. I wrap it in `waitsForPause()`, so each check reads as the statement it makes. It is a plain query on the GUI thread, and asking it changes nothing.

The alternative would be to measure elapsed times with `m_conversionTimes` for every control. That needs a lower and an upper bound per case, and an upper bound for "at once" depends on how fast the machine encodes a picture. An empty `m_conversions` right after a change is no substitute either, because a conversion posted at once also needs a moment before its result arrives. The pending state separates the two groups without any clock.

In the existing tests the check has to run straight after the change. For the rotation, the mirror and the effect, `!waitsForPause()` goes before the `QTRY_COMPARE`. If mirroring were switched to the timer, today the count would still reach 2 and the test would pass; with the new check it fails immediately after the click. The conversion that follows is still required, so a change that asks for nothing at all fails as well.

For the slider I check the pending state right after the move to 800, not after the later typing of 4000. By then the slider's own request could still be outstanding, so the answer would not tell which of the two caused it. The same reasoning puts the resolution check after the End key, which selects 144 dpi, and before Home follows. The comment there already claims that neither change converts before the timer runs, and now the first of them is checked on its own.

Other controls deserve the same treatment one by one, so I add a data-driven test. Each row names a control, the text to type or an empty string for a click, the value expected in the settings, and whether the conversion waits. Typed size, brightness, contrast, red, green, blue and black and white wait; typed quality, capture data and the size limit do not. These expectations follow what the session documents for its setters.

Two rows show the difference. Typing 12 into the contrast field must leave `m_nContrast` at 12, a pending conversion and an empty record, and exactly one conversion must then turn up within two seconds. Typing 40 into the quality field must leave `m_nQuality` at 40 with nothing pending; once the service is idle, at least one conversion must be recorded. I do not demand exactly one there, because each key may post its own conversion and a waiting one may be superseded.

The rows need a known start. The test writes 0 for "Exif behalten" and "Max Kb" before opening, since clicking the capture-data choice toggles it and would otherwise depend on the default for a fresh settings file. It also verifies that nothing is pending before it touches the control, so the answer afterwards belongs to that one change. The size limit gets a Return key after the text, because Return is what applies that field.

One more behaviour follows from the documentation of `convertLater()`: it converts on the third tick of a 250 ms timer after the last call. Changes to different controls should therefore share one pause just as the keys in one field do. A second new test changes contrast, red, black and white, size and resolution, with 200 ms after each. The five waits add up to about a second, which is longer than the 750 ms that three ticks take. If none of the later changes restarted the wait, a conversion would already be recorded when the loop ends.

After the loop the test expects the record to be empty and all five values to be stored, then a single conversion, and still a single one 800 ms later. The 200 ms gaps stay well below the half second that must pass without a change, so a moderately slow machine should not break the test. Inside the loop the pending state is checked directly after each change, before the wait.

The row checks need to read the setting behind a control, so a small `storedValue()` maps the ids used there to the members of `ConversionSettings`. It returns -1 for any other id, so a row added without a mapping fails its comparison with the expected value. The capture-data member is documented only as nonzero when set, so I compare it as a truth value. None of the existing comparisons goes away, and the program itself needs no change for this.

@@ -127,6 +127,40 @@
     }
 
     ConversionSettings& settings() { return m_main->settings(); }
+
+    // A conversion has been asked for but waits until the user has paused. Asked
+    // right after a change, this tells the timer's conversions from those at once.
+    bool waitsForPause() const { return m_main->session().conversionPending(); }
+
+    // What the settings hold for the control `id`, for the controls that
+    // changeWaitsForPauseOrNot goes through; -1 for any other.
+    int storedValue(int id)
+    {
+        switch (id) {
+        case IDC_PANEL_SIZE:
+            return settings().m_nTargetSize;
+        case IDC_PANEL_QUALITY:
+            return settings().m_nQuality;
+        case IDC_PANEL_BRIGHTNESS:
+            return settings().m_nBrightness;
+        case IDC_PANEL_CONTRAST:
+            return settings().m_nContrast;
+        case IDC_PANEL_RED:
+            return settings().m_nRed;
+        case IDC_PANEL_GREEN:
+            return settings().m_nGreen;
+        case IDC_PANEL_BLUE:
+            return settings().m_nBlue;
+        case IDC_PANEL_GRAYSCALE:
+            return settings().m_bGrayscale;
+        case IDC_PANEL_KEEP_EXIF:
+            return settings().m_bKeepExif != 0;
+        case IDC_PANEL_MAX_KB:
+            return settings().m_nMaxKb;
+        default:
+            return -1;
+        }
+    }
 
     // The ids the Tab key visits, from button 1006 round to it again.
     QList<int> tabOrder()
@@ -395,6 +429,7 @@
         slider->setSliderPosition(800);
         QCOMPARE(field->text(), QStringLiteral("800"));
         QCOMPARE(settings().m_nTargetSize, 800);
+        QVERIFY(waitsForPause());
         // Typed beyond the slider: stored, limited by the rescale, thumb at its end.
         type(IDC_PANEL_SIZE, QStringLiteral("4000"));
         QCOMPARE(settings().m_nTargetSize, 3000);
@@ -432,6 +467,89 @@
         QCOMPARE(m_conversions.size(), 1);
     }
 
+    // Each control on its own: whether its change waits for the user's pause or
+    // converts at once. The value is stored at once in either case.
+    void changeWaitsForPauseOrNot_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed"); // empty: the control is clicked
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("size") << IDC_PANEL_SIZE << QStringLiteral("700") << 700 << true;
+        QTest::newRow("brightness") << IDC_PANEL_BRIGHTNESS << QStringLiteral("20") << 20 << true;
+        QTest::newRow("contrast") << IDC_PANEL_CONTRAST << QStringLiteral("12") << 12 << true;
+        QTest::newRow("red") << IDC_PANEL_RED << QStringLiteral("25") << 25 << true;
+        QTest::newRow("green") << IDC_PANEL_GREEN << QStringLiteral("30") << 30 << true;
+        QTest::newRow("blue") << IDC_PANEL_BLUE << QStringLiteral("35") << 35 << true;
+        QTest::newRow("black and white") << IDC_PANEL_GRAYSCALE << QString() << 1 << true;
+        QTest::newRow("quality") << IDC_PANEL_QUALITY << QStringLiteral("40") << 40 << false;
+        QTest::newRow("capture data") << IDC_PANEL_KEEP_EXIF << QString() << 1 << false;
+        QTest::newRow("size limit") << IDC_PANEL_MAX_KB << QStringLiteral("12") << 12 << false;
+    }
+
+    void changeWaitsForPauseOrNot()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QFETCH(bool, waits);
+        // Both off at the start, so that the click switches the capture data on.
+        open([](QSettings& settings) {
+            settings.setValue(QStringLiteral("Setting/Exif behalten"), 0);
+            settings.setValue(QStringLiteral("Setting/Max Kb"), 0);
+        });
+        extend();
+        // Nothing is left over from the start, so what waits below is this change's.
+        QVERIFY(!waitsForPause());
+        if (typed.isEmpty())
+            control<QAbstractButton>(id)->click();
+        else
+            type(id, typed);
+        // Return applies the size limit.
+        if (id == IDC_PANEL_MAX_KB)
+            QTest::keyClick(control(id), Qt::Key_Return);
+        QCOMPARE(storedValue(id), stored);
+        QCOMPARE(waitsForPause(), waits);
+        if (waits) {
+            QVERIFY(m_conversions.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(m_conversions.size(), 1, 2000);
+        }
+        // At once, a conversion is already queued here unless it has been recorded.
+        QTRY_VERIFY(m_main->conversionsIdle());
+        QVERIFY(!m_conversions.isEmpty());
+        QVERIFY(!waitsForPause());
+    }
+
+    // Changes to different controls share one pause, as the keys in one field do.
+    void burstAcrossControlsConvertsOnce()
+    {
+        open();
+        extend();
+        const QList<std::function<void()>> changes = {
+            [this] { type(IDC_PANEL_CONTRAST, QStringLiteral("12")); },
+            [this] { type(IDC_PANEL_RED, QStringLiteral("25")); },
+            [this] { control<QCheckBox>(IDC_PANEL_GRAYSCALE)->click(); },
+            [this] { type(IDC_PANEL_SIZE, QStringLiteral("700")); },
+            [this] { QTest::keyClick(control(IDC_PANEL_RESOLUTION), Qt::Key_End); },
+        };
+        // Together the waits last longer than three ticks of 250 ms, so a change
+        // that did not restart the wait would let a conversion through.
+        for (const auto& change : changes) {
+            change();
+            QVERIFY(waitsForPause());
+            QTest::qWait(200);
+        }
+        QVERIFY(m_conversions.isEmpty());
+        QCOMPARE(settings().m_nContrast, 12);
+        QCOMPARE(settings().m_nRed, 25);
+        QCOMPARE(settings().m_bGrayscale, 1);
+        QCOMPARE(settings().m_nTargetSize, 700);
+        QCOMPARE(settings().m_nDpi, 144);
+        QTRY_COMPARE_WITH_TIMEOUT(m_conversions.size(), 1, 2000);
+        QTest::qWait(800);
+        QCOMPARE(m_conversions.size(), 1);
+    }
+
     void resetTouchesOnlyAdjustments()
     {
         open();
@@ -446,9 +564,10 @@
         type(IDC_PANEL_SIZE, QStringLiteral("700"));
         // Confirms that the changes took effect before the reset.
         QVERIFY(settings().m_nBlue != 0 && settings().m_bGrayscale == 1);
-        QTRY_VERIFY(m_main->conversionsIdle());
-        // The conversions so far, once the queue is idle, as the base for counting the reset's
-        // conversions.
+        // The typed size still waits for its pause, which an idle queue does not show.
+        QTRY_VERIFY(!waitsForPause() && m_main->conversionsIdle());
+        // The conversions so far, once none waits and the queue is idle, as the base for counting
+        // the reset's conversions.
         const qsizetype converted = m_conversions.size();
 
         control<QAbstractButton>(IDC_PANEL_RESET)->click();
@@ -464,6 +583,7 @@
         // resolution of 90 stay untouched.
         QCOMPARE(settings().m_nOrientation, 4);
         // The file size follows through the timer, once.
+        QVERIFY(waitsForPause());
         QCOMPARE(m_conversions.size(), converted);
         QTRY_COMPARE_WITH_TIMEOUT(m_conversions.size(), converted + 1, 1500);
         QTest::qWait(800);
@@ -482,9 +602,12 @@
         QTest::keyClick(rotation, Qt::Key_End);
         QCOMPARE(rotation->currentText(), QStringLiteral("Drehung 270°"));
         QCOMPARE(settings().m_nOrientation, 3);
+        // Turning and mirroring convert at once, not through the timer.
+        QVERIFY(!waitsForPause());
         QTRY_COMPARE(m_conversions.size(), 1);
         control<QCheckBox>(IDC_PANEL_MIRROR)->click();
         QCOMPARE(settings().m_nOrientation, 7);
+        QVERIFY(!waitsForPause());
         QTRY_COMPARE(m_conversions.size(), 2);
         control<QCheckBox>(IDC_PANEL_MIRROR)->click();
         QCOMPARE(settings().m_nOrientation, 3);
@@ -503,6 +626,7 @@
         // change converts before the timer runs.
         QTest::keyClick(resolution, Qt::Key_End);
         QCOMPARE(settings().m_nDpi, 144);
+        QVERIFY(waitsForPause());
         QTest::keyClick(resolution, Qt::Key_Home);
         QCOMPARE(resolution->currentText(), QStringLiteral("Automatisch"));
         QCOMPARE(settings().m_nDpi, 0);
@@ -538,6 +662,8 @@
         QTRY_COMPARE(m_conversions.size(), 1);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(settings().m_nEffect, 2);
+        // An effect converts at once, not through the timer.
+        QVERIFY(!waitsForPause());
         QTRY_COMPARE(m_conversions.size(), 2);
     }
 
